The delivery timing tests mostly check waits at their extremes: what a wait is looking for is there at the first look, or it never comes. A wait that polls too coarsely, or settles on half a text, could pass them. Please cover the cases in between, with exact times: Claude coming to the front between two polls, a message box that takes the focus late, a paste that arrives in pieces, a text that shrinks or keeps changing while it is measured, and a modifier key released between two checks. The program itself should not change.

The waits I care about here are all polling loops, and a polling loop has three interesting outcomes: the condition holds at the first look, it comes true somewhere in the middle, or it never does. The present checks lean towards the first and the last. The input-wait test is about a box that never takes the focus, and the modifier test uses a release after 0.5 s or keys held for good. The middle is where real use lives, so that is what I want to pin down.

The weakness is concrete in the numbers. The activation test expects Command-N at 1.25 and the paste at 1.55 for a Claude that comes to the front after 1.0 s. That second is a whole multiple of many poll intervals. A loop polling every 100 ms or every 250 ms instead of every 50 ms would give the same 1.25. The 3 s case has the same blind spot, because it only shows where the polling ends and not how finely it is spaced.

An activation delay of 0.12 s separates these. With 50 ms polls Claude is first seen in front at 0.15, the quarter second follows, and Command-N goes out at 0.40. A 100 ms poll would see it at 0.20 and send Command-N at 0.45, so the check would fail. The paste is then due at 0.70, which is 0.3 s after Command-N, the same gap that the present 1.25 and 1.55 have.

I run that scenario a second time with a box that takes the focus 0.45 s after the new chat starts. Command-N at 0.40 puts the focus at 0.85, and the looks fall at 0.70, 0.80 and 0.90, so the paste belongs at 0.90. I keep this inside the activation test because the new chat's input wait starts from the moment Command-N goes out, and a Claude launched by the delivery gives a clean start. Starting from a Claude that already has a focused box would depend on whether Command-N takes the old focus away first, and that is not what this case is about.

For a chat opened by link I want the same idea against the 1 s open delay. A focus delay of 1.25 s falls between the looks at 1.2 and 1.3, so the paste must come at 1.3. If the code gave up early or slept through the whole deadline, the time would be wrong. The focus timer starts when the link opens, which probably happens at time zero in these desks, since the present case with a 1.0 s open delay pastes at exactly 4.0 after the 3 s of polling.

The second late-focus value, 3.95 s, sits just inside that deadline. The paste comes at 4.0, which is also the time for a box that never takes the focus, so the paste time alone proves little here. What tells the two apart is the outcome: the paste lands, nothing counts as lost and one message is sent. Return also follows after 0.36 s of measured settling, and not after the 304 ms that the never-focused case uses as its fallback.

The settling of a paste has the most to lose, because a wait that ends too soon would send half a message. The present measured test covers a text that grows once, with a change at 0.3 and a return at 0.6. I add a text that shrinks from "abcd" to "ab" at 0.3. The readings are 4, 4, 2, 2 and 2 at 0.12, 0.24, 0.36, 0.48 and 0.60, so 0.6 is right again. A loop that compared with "at most as long as before", or kept a maximum, would go wrong here while still passing the growing case.

The other addition there is a text that never holds still. It changes every 0.2 s, and three readings 120 ms apart span 0.24 s, so no three of them can agree. The wait must therefore end at the first reading at or past the 10 s deadline, which is 10.08, the same figure as for an empty box. Today that figure is tied to a length of zero, and a deadline that only worked for an empty box would pass unnoticed.

These changes are scheduled on the shared clock, so I have to be careful with what they leave behind. Fifty changes end at exactly 10.0 s, before the wait returns at 10.08. A fifty-first at 10.2 would still be pending and would put text into the box during the empty-box check that follows. For the same reason I put both new settling cases before that check, which clears the box itself.

Those checks type into the box directly. I also want a whole delivery whose paste really arrives in pieces, since that ties the settle to the Return. The simulated Claude hands over a pasted text in pieces of a configurable size and interval, with the first piece at once. Its default size is 4000 characters, so a 137-character text normally arrives whole. Turning the size down is much cheaper than building a huge email body, and it keeps the arithmetic readable.

With pieces of 100 characters 0.3 s apart, the box reads 100 at 0.12 and 0.24, then 137 at 0.36, 0.48 and 0.60 after the paste at 1.0, so Return is due at 1.6. If the count did not restart at the change, it would go out at 1.36. Pieces of 50 that come 0.1 s apart make the text whole at 0.2, and the readings at 0.24, 0.36 and 0.48 put Return at 1.48. Pieces of 10 that come 0.05 s apart change the length at every reading until 0.65, which leads to 1.96. In that last case one piece coincides with the reading at 0.60, but neither order produces a repeated length, so the result does not hang on it.

I deliberately leave out intervals long enough for three equal readings between two pieces. The settle rule would accept such a pause as the end of the text, so a test would only record that limit, and what happens to the remaining pieces would be a question about the simulator. For the cases I do include, I compare the sent text with the email's own prompt for an empty instruction, because a correct Return time alone would not show that the message is complete.

For the modifier keys, the present release at 0.5 s says little about the 20 ms rounds, since 0.5 is also a multiple of 50 ms and 100 ms. A release at 0.05 falls between the rounds at 0.04 and 0.06, so with the 1 s open delay the paste must come at 1.06. I run it for Shift, Control, Option and Command separately, because a mask that lost Shift, Control or Option would otherwise only show up for the user who happens to hold that key.

One alternative is a single table for every wait, but each wait has a different knob and a different thing to observe, so it would hide the arithmetic. I keep the new cases beside the ones they complete and explain each time in a short comment. The opening comment also needs a small correction: it states the 200 ms focus and the undivided short paste as fixed facts, and several cases now turn those knobs. No existing expectation changes, and since all of this runs on the virtual clock, the 10 s case costs no real waiting.

@@ -1,5 +1,6 @@
-// The waits of a delivery, in virtual time. Claude here comes to the front at once and
-// focuses its message box 200 ms after a chat opens; a short paste arrives at once.
+// The waits of a delivery, in virtual time. Unless a test turns one of its knobs, Claude here
+// comes to the front at once and focuses its message box 200 ms after a chat opens; a short
+// paste arrives at once.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     }
 }
 
+TEST(ClaudeBridgePasting, TextArrivingInPiecesIsSentOnceAllOfItIsThere) {
+    // 137 characters, pasted at 1.0; the box is read every 120 ms from then on, and Return
+    // follows the third equal reading.
+    const struct {
+        const char* name;
+        std::size_t pieceSize;
+        double interval, returnAt;
+    } cases[] = {
+        {"whole after 0.20 s: read at 0.24, 0.36, 0.48", 50, 0.1, 1.48},
+        {"whole after 0.30 s: the two equal readings before do not count", 100, 0.3, 1.6},
+        {"whole after 0.65 s: longer at every reading until then", 10, 0.05, 1.96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClaudeDesk desk;
+        desk.claude->knobs.pastePieceSize = c.pieceSize;
+        desk.claude->knobs.pastePieceInterval = Clock::Duration(c.interval);
+
+        desk.deliver(ChatTarget::link(chatLink));
+
+        expectTimes(desk.keyTimes(KeyEvents::keyV), {1.0});
+        expectTimes(desk.keyTimes(KeyEvents::keyReturn), {c.returnAt});
+        ASSERT_EQ(desk.claude->sentMessages().size(), 1u);
+        EXPECT_EQ(desk.claude->sentMessages()[0].text, makeEmail().prompt(""));
+    }
+}
+
 TEST(ClaudeBridgeUploadWait, CountsUnreadableFilesAndFoldersAsNothing) {
     EXPECT_DOUBLE_EQ(ClaudeBridge::uploadWait({}), 0.4);
     EXPECT_DOUBLE_EQ(ClaudeBridge::uploadWait({"/nonexistent/file.pdf", makeFile("two.bin", 2'000'000)}), 0.9);
@@ -81,6 +109,18 @@
     clock.callAfter(Clock::Duration(0.3), [&] { claude->setMessageBoxText("abcd"); });
     EXPECT_SECONDS(run(ClaudeBridge::waitForPasteToSettle(platform, 4)), 0.6);
 
+    // Shrinks after two readings: that is a change as well.
+    claude->setMessageBoxText("abcd");
+    clock.callAfter(Clock::Duration(0.3), [&] { claude->setMessageBoxText("ab"); });
+    EXPECT_SECONDS(run(ClaudeBridge::waitForPasteToSettle(platform, 4)), 0.6);
+
+    // Never still: a change every 0.2 s leaves no three equal readings before the deadline.
+    // The last one comes at 10.0 s, so none is left over for the next wait.
+    for (int change = 1; change <= 50; ++change)
+        clock.callAfter(Clock::Duration(0.2 * change),
+                        [&, change] { claude->setMessageBoxText(std::string(std::size_t(change), 'x')); });
+    EXPECT_SECONDS(run(ClaudeBridge::waitForPasteToSettle(platform, 50)), 10.08);
+
     // Never anything: the first reading at or past the 10 s deadline ends it.
     claude->setMessageBoxText("");
     EXPECT_SECONDS(run(ClaudeBridge::waitForPasteToSettle(platform, 4)), 10.08);
@@ -109,6 +149,19 @@
     deliver(ChatTarget::newChat());
     expectTimes(keyTimes(KeyEvents::keyN), {1.25});
     expectTimes(keyTimes(KeyEvents::keyV), {1.55});
+
+    // In front between two polls of 50 ms: seen at 0.15, so Command-N goes out at 0.40. The
+    // box is looked for at 0.70, 0.80, 0.90; it has the focus at 0.60, or only at 0.85.
+    for (auto [focusDelay, pasteAt] : {std::pair{0.2, 0.7}, std::pair{0.45, 0.9}}) {
+        SCOPED_TRACE(focusDelay);
+        ClaudeDesk between;
+        between.claude->knobs.activationDelay = Clock::Duration(0.12);
+        between.claude->knobs.focusDelay = Clock::Duration(focusDelay);
+        between.deliver(ChatTarget::newChat());
+        expectTimes(between.keyTimes(KeyEvents::keyN), {0.4});
+        expectTimes(between.keyTimes(KeyEvents::keyV), {pasteAt});
+        EXPECT_EQ(between.claude->lostPastes(), 0);
+    }
 
     // Never in front within the 3 s: sixty polls, the quarter second, and Command-N goes out.
     ClaudeDesk slow;
@@ -119,6 +172,23 @@
     EXPECT_SECONDS(slow.desktop.keyStrokes()[0].time.count(), 3.25);
 }
 
+TEST(ClaudeBridgeInputWait, BoxThatTakesTheFocusLateGetsThePasteAtTheNextPoll) {
+    // Looked for every 100 ms from 1.0 to 4.0: focused between two polls, or just before the
+    // deadline. The paste lands, so its settling is measured (0.36 s).
+    for (auto [focusDelay, pasteAt] : {std::pair{1.25, 1.3}, std::pair{3.95, 4.0}}) {
+        SCOPED_TRACE(focusDelay);
+        ClaudeDesk desk;
+        desk.claude->knobs.focusDelay = Clock::Duration(focusDelay);
+
+        desk.deliver(ChatTarget::link(chatLink));
+
+        expectTimes(desk.keyTimes(KeyEvents::keyV), {pasteAt});
+        expectTimes(desk.keyTimes(KeyEvents::keyReturn), {pasteAt + 0.36});
+        EXPECT_EQ(desk.claude->lostPastes(), 0);
+        EXPECT_EQ(desk.claude->sentMessages().size(), 1u);
+    }
+}
+
 TEST(ClaudeBridgeInputWait, BoxThatNeverTakesTheFocusCostsThreeSecondsAndThePasteGoesAhead) {
     // The open delay + 3 s of polling; then the fallback settle for 137 characters (304 ms).
     for (auto [openDelay, pasteAt] : {std::pair{1.0, 4.0}, std::pair{2.0, 5.0}}) {
@@ -132,6 +202,19 @@
         expectTimes(desk.keyTimes(KeyEvents::keyReturn), {pasteAt + 0.304});
         EXPECT_EQ(desk.claude->lostPastes(), 1);
         EXPECT_TRUE(desk.claude->sentMessages().empty());
+    }
+}
+
+TEST(ClaudeBridgeModifiers, EachModifierReleasedBetweenTwoRoundsIsSeenAtTheNextOne) {
+    // Released after 0.05 s, seen by the round at 0.06. Then the 1 s open delay.
+    for (auto modifier : {KeyEvents::shift, KeyEvents::control, KeyEvents::option, KeyEvents::command}) {
+        SCOPED_TRACE(modifier);
+        ClaudeDesk desk;
+        desk.desktop.holdModifiers(modifier, Clock::Duration(0.05));
+
+        desk.deliver(ChatTarget::link(chatLink));
+
+        expectTimes(desk.keyTimes(KeyEvents::keyV), {1.06});
     }
 }
 
